Report PDF pages that cannot be made instead of returning a damaged file. When a page has an unusable size, or the writer refuses a page size, a new page or the completion of the file, renderPdf carries on and returns the bytes as if all were well. The user may then send or print a document with a wrong or missing page. Such a failure should raise an AppException in Arabic, like the existing one, and a failure tied to one page should name that page, counted from 1. An unusable size should be reported before any page is painted. Documents with usable sizes, and a document without pages, should still render.

The only writer failure that renderPdf turns into an exception today is a false result from painter.begin. The calls around it also report failure through a bool: writer.setPageSize, writer.newPage and painter.end. Their results are dropped, so a refusal has no effect on the control flow, and the function goes on towards returning the bytes. The caller in pdf_service.cpp returns that result directly, so nothing at that point would notice a bad document either.

The consequences differ by call. If setPageSize refuses a size, the writer keeps the one it had, and the page comes out in the format of the page before it, or in the writer's default format if it is the first. If newPage fails, paintPage still runs, and its items land on top of the page already open. If painter.end fails, the buffer holds something that is not a whole PDF, which is exactly what the comment above that call warns about. In all three cases the result looks like a success, which is worse than an error.

There is also a case that the return value of setPageSize probably does not catch. The file works in whole points, so pageSizeOf rounds the laid-out size. A side of 0.3 points is positive in the layout but becomes 0 after rounding. As far as I know, QPageSize regards a size of zero as valid, because only negative sides make it invalid, so the writer would accept it and produce an empty page box. I therefore want an explicit check on sizePoints().isEmpty(), which looks at the rounded value. For an invalid QPageSize, sizePoints() returns a default QSize, which is empty too, so one condition covers negative, zero and rounded-away sides.

Take a document whose second page has the size QSizeF(595, 0.3). At present the size goes to the writer, newPage is called, and the page is painted into a box of 595 by 0 points, with no error. With the check, requirePageSize sees an empty rounded size and throws. The message says that the size of page 2 is invalid and gives the width as 595 and the height as 0.3. I report the sides as laid out rather than rounded, because the laid-out numbers are what someone has to look for in the layout code.

A second example is a page whose size was never set, so that it is QSizeF() with both sides at -1. If it is the second page, the writer refuses that size today, and the page silently takes the format of page 1. The same check now rejects it and prints -1 for both sides. An ordinary page of 595.28 by 841.89 points rounds to 595 by 842, passes the check and goes to the writer through the same pageSizeOf as before.

I check the sizes in a loop at the top of renderPdf, not when each page is reached. A size is known from the display list alone, so there is no reason to paint many pages and then fail on the last one. The loop does nothing for a document without pages, and the existing empty() test still guards the access to front(), so that document takes the same path as now. One consequence is that a job that is already cancelled and also has a bad size now gets the size error rather than the cancellation from pdf_progress::step. I accept that, since the document could not have been made anyway.

The results of setPageSize and newPage still have to be tested where the calls happen, because only the writer can give them. I put them in two small helpers, applyPageSize and startNextPage. The first page needs only its size, since begin opens it, while later pages need the size and then newPage in that order. Keeping that order inside startNextPage puts the rule and its comment in one place.

For the error type I stay with AppException, which the begin failure already uses and which carries a text for the user. The new messages start with the same Arabic sentence as the existing one and add the reason after a colon. The text for a failed begin stays as it is. The list counts pages from 0, so pageNumber adds 1. I considered putting width and height on either side of a multiplication sign, but the order of two numbers is easy to misread in right-to-left text, so the message labels each side.

Throwing from inside the block is safe for cleanup. The painter is declared after the writer, so it is destroyed first, and the local byte array never reaches the caller. A throw from step for a cancelled job already unwinds in the same way. The header promises an AppException when the writer cannot start. That remains true, although it now describes only one of the reasons.

Tests should pin down the size check, which is easy to trigger. A two-page list with a bad second size should throw an AppException whose message contains 2, and sides of 0, 0.3 and -1 should each be refused. Lists with usable sizes, including pages of different sizes, and an empty list should still return bytes. Failures of newPage and painter.end are hard to provoke with a memory buffer, so I would leave those two branches to review.

@@ -1,6 +1,8 @@
 // Painting of the display list. The writer works at 72 dots per inch so one
 // device unit is one PDF point, as in the layout. PDF page boxes are whole
-// points, so a page size is rounded to the nearest point.
+// points, so a page size is rounded to the nearest point. A page that cannot be
+// made at its size fails the whole document with an AppException that names the
+// page, because a file with a wrong or missing page would look finished.
 #include "core/services/pdf_service/pdf_painter.h"
 
 #include "core/services/pdf_service/pdf_progress.h"
@@ -21,6 +23,39 @@
 // format.
 QPageSize pageSizeOf(const PdfPage& page) {
     return QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Messages count pages from 1, as a reader does, while the list counts from 0.
+QString pageNumber(size_t index) {
+    return QString::number(index + 1);
+}
+
+// Looks at the rounded size, because a side under half a point is positive in the layout and still
+// becomes an empty page box. The message gives the sides as laid out, before the rounding.
+void requirePageSize(const PdfPage& page, size_t index) {
+    if (!pageSizeOf(page).sizePoints().isEmpty())
+        return;
+    throw AppException(
+        QStringLiteral("تعذر إنشاء ملف PDF: مقاس الصفحة %1 غير صالح (العرض %2، الارتفاع %3 نقطة)")
+            .arg(pageNumber(index), QString::number(page.size.width()),
+                 QString::number(page.size.height())));
+}
+
+// A writer that refuses a size keeps the one it had, and the page would come out in the format of
+// the page before it.
+void applyPageSize(QPdfWriter& writer, const PdfPage& page, size_t index) {
+    if (!writer.setPageSize(pageSizeOf(page)))
+        throw AppException(
+            QStringLiteral("تعذر إنشاء ملف PDF: تعذر ضبط مقاس الصفحة %1").arg(pageNumber(index)));
+}
+
+// A new size applies from the next page on, so it is set before newPage. When newPage fails, the
+// old page is still open and the items would be painted over it.
+void startNextPage(QPdfWriter& writer, const PdfPage& page, size_t index) {
+    applyPageSize(writer, page, index);
+    if (!writer.newPage())
+        throw AppException(
+            QStringLiteral("تعذر إنشاء ملف PDF: تعذر بدء الصفحة %1").arg(pageNumber(index)));
 }
 
 // The paragraph is laid out again against the painter's own device, so its line breaks follow the
@@ -69,6 +104,10 @@
 
 QByteArray renderPdf(const PdfDisplayList& document) {
     using namespace pdf_painter_detail;
+    // The sizes are known before any painting, so a bad last page is refused here and does not
+    // cost the painting of the pages before it.
+    for (size_t i = 0; i < document.pages.size(); ++i)
+        requirePageSize(document.pages[i], i);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,7 +119,7 @@
         // The size must be set before begin, which opens the first page. A document without pages
         // skips this and the loop.
         if (!document.pages.empty())
-            writer.setPageSize(pageSizeOf(document.pages.front()));
+            applyPageSize(writer, document.pages.front(), 0);
         QPainter painter;
         if (!painter.begin(&writer))
             throw AppException(QStringLiteral("تعذر إنشاء ملف PDF"));
@@ -90,16 +129,14 @@
             // painting share. A cancelled job throws here, before the next page, and the partial
             // bytes are dropped.
             pdf_progress::step(i, document.pages.size());
-            if (i > 0) {
-                // A new size applies from the next page on, so it is set before newPage.
-                writer.setPageSize(pageSizeOf(document.pages[i]));
-                writer.newPage();
-            }
+            if (i > 0)
+                startNextPage(writer, document.pages[i], i);
             paintPage(painter, document.pages[i]);
         }
         // Ending the painter completes the PDF in the buffer; the bytes are not a whole file
         // before this.
-        painter.end();
+        if (!painter.end())
+            throw AppException(QStringLiteral("تعذر إنشاء ملف PDF: تعذر إكمال الملف"));
     }
     return bytes;
 }
